A wait for another run's lock sleeps through what happens in its own process. When the run is asked to end, a start may notice up to 50 ms late. When the end's deadline is set or brought forward, a wait can run past it. When one thread of the run gets the lock, another thread waiting for it sits out its pause. StoreHold promises that a quit ends a start's wait at once and that no wait passes the end's deadline. Make waits react to these events immediately. A start giving up late must also not mark a new run as given up.

The loop in takeOrWait asks for the lock, and while another run holds it, it sleeps on the condition variable letGo for a pause that doubles from 1 ms up to LongestPause, which is 50 ms. Polling is unavoidable for the other process, because nothing there signals us when it lets go. The trouble is that the same pause also hides events inside our own process, where a signal is easy to give.

Only one event currently ends a pause early: release calls notify_all on letGo. setEndDeadline and setQuitAsked merely store into atomics. A sleeping wait reads s_quitAsked and endDeadline() on its next round, whenever that comes. The public description of StoreHold is stricter than that: a start's wait ends at once when the run is asked to end, and from setEndDeadline on, no wait goes past the deadline.

Take a start that finds the lock held, ignoring the time the looks themselves take. It looks at 0, 1, 3, 7, 15, 31 and 63 ms, and the next look is at 113 ms. If the quit comes at 64 ms, the present loop answers RunEnds at 113 ms, 49 ms late. With the wake-up in place, the pause ends at 64 ms, the lock is asked for once more, and RunEnds comes back straight away.

The deadline case is worse in kind, because it breaks a bound rather than merely being slow. Suppose a store is waiting with ten seconds allowed and begins a pause at 113 ms. At 115 ms the end's deadline is set to 120 ms. The present wait computed `until` before the call, so it sleeps until 163 ms, 43 ms past the deadline. In the new loop, the call ends the pause at 115 ms. The next round computes `until` as 120 ms and pauses for the remaining 5 ms, and the look at 120 ms answers HeldElsewhere.

The third event is the lock being taken by another thread of the same run. holdForEnd can take it directly, or its endTaker thread can, while a store waits on the writer's thread. From that moment the store could go ahead, because the run already has the lock, yet it sits out its pause. This happens at the end of a run, exactly when time is short, and the store writer has one thread for all files, so whatever is queued behind that store is delayed too.

The obvious small step would be to notify letGo from the static setters. They have no Shared to notify, though, so that needs a registry of the holds that are waiting. A reliable notification would also need each hold's guard, and guard is held while lock.tryTake works on the lock files. A frame or a watchdog that sets a deadline would then wait on the disk. Shortening LongestPause is no answer either: it only shrinks the delay and costs more looks at the lock files.

So I use one process-wide object, RunNews, with its own small mutex, a condition variable and a counter. It holds the end's deadline, the quit flag and the given-up flag in place of the three atomics. Setting the deadline or the quit flag raises the counter and wakes every pause, and so does tell, which a hold uses for its own changes. This mutex covers only a few assignments and is never held across file work, so the setters stay cheap for their callers. The lock order is simple: guard may be held when the RunNews mutex is taken, and RunNews never takes a guard.

The counter is what prevents lost wake-ups. Each round takes a View, the counter together with the deadline, before it checks released or asks for the lock. pauseUntil sleeps only while the counter still equals the one in that View. If a quit arrives between the look and the pause, the counters already differ and the pause ends before it begins. Without the counter, a notification sent in that gap would reach nobody, and the delay would return in a rarer form.

The pause length doubles only when a pause runs its full length. A wake-up says nothing about how long the other run will keep the lock, so it should not push the polling towards 50 ms sooner. All holds share the condition variable, so a wait sometimes wakes for something that does not concern it. That costs one extra look at the lock, which is acceptable for events this rare.

For the third event, both takeOrWait and holdForEnd go through a tryTake on Shared. It tells news when the lock passes from not held to held while `waiting` is above zero. `waiting` is raised under guard before the pause and lowered under guard after it, so the thread that takes the lock either sees the waiter or has already left it a lock it can take. The woken wait then asks for the lock as a store already does while the run holds it for its end. Calling FileLock's tryTake directly in holdForEnd would leave exactly the end-of-run case asleep, so that call has to change too.

There is also a small race around the given-up flag. Today a start reads s_quitAsked as true and stores s_startGivenUp afterwards. If setQuitAsked(false) runs between those two steps, it clears the flag, the start then sets it again, and startGivenUp() answers true for a run in which no start gave up. giveUpStart checks and records under one mutex. Either the new run clears the flag afterwards, or the start finds no quit asked and keeps waiting.

Lifetime matters as well, because the program's StoreWriter is never destroyed and its thread may still be in a wait while static objects are torn down. A condition variable with static storage could be destroyed under it. RunNews is therefore allocated on first use and never destroyed. release wakes the waits through it instead of letGo, still after guard has been let go and before the endTaker is joined, so the join stays short.

One property does change: setQuitAsked and setEndDeadline now take a mutex, where they used to do plain atomic stores. That is fine from any thread, but not from a signal handler. The class promises only that any thread may call it, and quits probably arrive through an ordinary thread, but the callers still have to be checked for this. The order of checks within a round stays as it is, so a start that finds the lock free still takes it even when a quit has been asked for.

The tests already start holdForReading with an hour's deadline on another thread, ask for the quit and expect startGivenUp; that outcome does not change. New tests should pin promptness: let a wait reach its 50 ms pauses, then set the quit or a near deadline and measure how late the answer comes. A single round can be lucky, because the next look may happen to be due, so the check should sum the delays over many rounds and demand a total well below what half a pause per round would give. A third case should have a store waiting while holdForEnd gets the lock.

@@ -1,7 +1,6 @@
 #include "Core/System/StoreHold.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,18 +22,118 @@
 using Clock = StoreHold::Clock;
 using Taken = StoreHold::Taken;
 
-// The longest pause between two looks at a lock another run holds.
+// The longest pause between two looks at a lock another run holds; news in this process ends a pause early.
 constexpr std::chrono::milliseconds LongestPause{ 50 };
 
-// The process's run: when its end must have its stores written, and whether it was asked to end.
-std::atomic<Clock::rep> s_endDeadline{ Clock::time_point::max().time_since_epoch().count() };
-std::atomic<bool> s_quitAsked{ false };
-std::atomic<bool> s_startGivenUp{ false };
-
-Clock::time_point endDeadline()
-{
-	return Clock::time_point(Clock::duration(s_endDeadline.load()));
-}
+/*! The process's run as the waits for another run's lock see it: when its end must have its stores
+ * written, whether it was asked to end, and whether a start gave up for that. A new deadline, a quit
+ * and a change of a hold that its own waits must learn of are news, which ends every pause between
+ * two looks at once. The mutex is held for a few assignments only, never while a lock file is looked
+ * at, so that a frame or a watchdog may bring news at any time; a hold's guard may be held meanwhile.
+ */
+class RunNews
+{
+public:
+	//! What a wait goes by for one look at the lock.
+	struct View
+	{
+		//! How much news there was.
+		uint64_t count;
+		Clock::time_point endDeadline;
+	};
+
+	RunNews(const RunNews&) = delete;
+
+	RunNews& operator=(const RunNews&) = delete;
+
+	//! The process's news; never destroyed, since the store writer's thread may wait until the very end.
+	static RunNews& get()
+	{
+		static RunNews& s_news = *new RunNews;
+		return s_news;
+	}
+
+	View view() const
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		return { m_count, m_endDeadline };
+	}
+
+	//! A hold changed in a way its own waits must learn of.
+	void tell()
+	{
+		{
+			std::lock_guard<std::mutex> held(m_lock);
+			++m_count;
+		}
+		m_changed.notify_all();
+	}
+
+	void setEndDeadline(Clock::time_point deadline)
+	{
+		{
+			std::lock_guard<std::mutex> held(m_lock);
+			m_endDeadline = deadline;
+			++m_count;
+		}
+		m_changed.notify_all();
+	}
+
+	void setQuitAsked(bool asked)
+	{
+		{
+			std::lock_guard<std::mutex> held(m_lock);
+			m_quitAsked = asked;
+			if (!asked)
+				m_startGivenUp = false;
+			++m_count;
+		}
+		m_changed.notify_all();
+	}
+
+	bool quitAsked() const
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		return m_quitAsked;
+	}
+
+	bool startGivenUp() const
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		return m_startGivenUp;
+	}
+
+	/*! Whether a start's wait is to end because the run was asked to end. That it gave up is noted in
+	 * the same step, so that a new run never inherits it from the one before.
+	 */
+	bool giveUpStart()
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		if (!m_quitAsked)
+			return false;
+		m_startGivenUp = true;
+		return true;
+	}
+
+	/*! Pauses until the time given, or until there is news since the view; true when the pause ran its
+	 * whole length. News that came between the view and the pause ends it before it begins.
+	 */
+	bool pauseUntil(const View& seen, Clock::time_point until)
+	{
+		std::unique_lock<std::mutex> held(m_lock);
+		return !m_changed.wait_until(held, until, [&] { return m_count != seen.count; });
+	}
+
+private:
+	mutable std::mutex m_lock;
+	std::condition_variable m_changed;
+	uint64_t m_count = 0;
+	Clock::time_point m_endDeadline = Clock::time_point::max();
+	bool m_quitAsked = false;
+	bool m_startGivenUp = false;
+
+	RunNews() = default;
+};
 
 //! Who waits for the lock: a start gives up when the run is asked to end, a store or an end when the end's time is up.
 enum class Purpose
@@ -68,8 +167,8 @@
 
 	// Guards everything below; never held while another run is waited for or a file is written.
 	std::mutex guard;
-	// Wakes the waits for another run once the run lets go.
-	std::condition_variable letGo;
+	// Waits for another run that pause between two looks now: they learn of the lock's taking as news.
+	uint32_t waiting = 0;
 	FileLock lock;
 	const std::wstring what;
 	const std::chrono::seconds otherRunWait;
@@ -85,6 +184,19 @@
 	// Takes the lock for an end decided while another run held it.
 	std::thread endTaker;
 
+	/*! Asks for the lock once (guard held). When the run gets it, its other waits for the same lock
+	 * are told, so that they need not sit out their pause for what the run already has.
+	 */
+	bool tryTake()
+	{
+		const bool heldBefore = lock.held();
+		if (!lock.tryTake())
+			return false;
+		if (!heldBefore && waiting > 0)
+			RunNews::get().tell();
+		return true;
+	}
+
 	//! Lets go of the lock once nothing keeps it held (guard held).
 	void letGoWhenDone()
 	{
@@ -107,14 +219,18 @@
 
 	Taken takeOrWait(Clock::time_point deadline, Purpose purpose, std::vector<std::wstring>& outSay)
 	{
-		// The lock has no time-out of its own: it is asked for again after a pause that grows.
+		RunNews& news = RunNews::get();
+		// The lock has no time-out of its own, and another run says nothing as it lets go: the lock is
+		// asked for again after a pause that grows, or at once on news in this process.
 		std::chrono::milliseconds pause(1);
 		std::unique_lock<std::mutex> held(guard);
 		for (;;)
 		{
+			// Before everything this look goes by: what changes from here on ends the pause below.
+			const RunNews::View view = news.view();
 			if (released)
 				return Taken::Unguarded;
-			if (lock.tryTake())
+			if (tryTake())
 			{
 				if (!lock.passedOver().empty() && !passedOverSaid)
 				{
@@ -141,17 +257,20 @@
 				}
 				return Taken::Unguarded;
 			}
-			if (purpose == Purpose::Start && s_quitAsked.load())
-			{
-				s_startGivenUp.store(true);
+			if (purpose == Purpose::Start && news.giveUpStart())
 				return Taken::RunEnds;
-			}
-			const Clock::time_point until = purpose == Purpose::Start ? deadline : std::min(deadline, endDeadline());
+			const Clock::time_point until = purpose == Purpose::Start ? deadline : std::min(deadline, view.endDeadline);
 			const Clock::time_point now = Clock::now();
 			if (now >= until)
 				return Taken::HeldElsewhere;
-			letGo.wait_for(held, std::min<Clock::duration>(pause, until - now));
-			pause = std::min(pause * 2, LongestPause);
+			++waiting;
+			held.unlock();
+			const bool wholePause = news.pauseUntil(view, now + std::min<Clock::duration>(pause, until - now));
+			held.lock();
+			--waiting;
+			// News tells nothing of how long the other run keeps the lock: the pause grows only when it ran out.
+			if (wholePause)
+				pause = std::min(pause * 2, LongestPause);
 		}
 	}
 
@@ -231,7 +350,7 @@
 	{
 		std::lock_guard<std::mutex> held(m_shared->guard);
 		m_shared->ending = true;
-		if (m_shared->released || m_shared->lock.tryTake() || !m_shared->lock.heldElsewhere() || m_shared->endTaker.joinable())
+		if (m_shared->released || m_shared->tryTake() || !m_shared->lock.heldElsewhere() || m_shared->endTaker.joinable())
 			return;
 		// Another run holds it (a start's reads, its stores): the end takes it the moment that run lets
 		// go, before any store of this run's end is written, and without holding up the caller's frame.
@@ -275,31 +394,30 @@
 		m_shared->lock.release();
 		endTaker = std::move(m_shared->endTaker);
 	}
-	m_shared->letGo.notify_all();
+	// The waits of this hold end now, the end's thread among them.
+	RunNews::get().tell();
 	if (endTaker.joinable())
 		endTaker.join();
 }
 
 void StoreHold::setEndDeadline(Clock::time_point deadline)
 {
-	s_endDeadline.store(deadline.time_since_epoch().count());
+	RunNews::get().setEndDeadline(deadline);
 }
 
 void StoreHold::setQuitAsked(bool asked)
 {
-	s_quitAsked.store(asked);
-	if (!asked)
-		s_startGivenUp.store(false);
+	RunNews::get().setQuitAsked(asked);
 }
 
 bool StoreHold::quitAsked()
 {
-	return s_quitAsked.load();
+	return RunNews::get().quitAsked();
 }
 
 bool StoreHold::startGivenUp()
 {
-	return s_startGivenUp.load();
-}
-
-}
+	return RunNews::get().startGivenUp();
+}
+
+}
